Tick marks on CkuvSlider are only decoration for the mouse: dragging the handle, or jumping to the pointer with the middle button, lands on whatever position the pixel maps to. Hitting a marked position exactly is hard when many values share few pixels. While Control is held, both gestures should settle on the nearest tick mark, counted from the minimum, with the maximum also reachable as a stop. This should apply only when the slider shows tick marks and has a tick interval above zero. Without Control, both gestures must behave as they do today.

The slider stores a tick interval, but the mouse code makes no use of it. In the middle-button branch of mousePressEvent, the result of valueAt goes straight into setSliderPosition. In mouseMoveEvent, the result of dragPosition does the same. Neither call looks at e->modifiers(), so a user who wants a marked position has to find the exact pixel. On a short slider with a wide range, some marked positions may have no pixel of their own.

The need is for a temporary aid, not a new mode. Snapping all the time would change what existing programs get from a drag, and a stored setting would need a new public property. The mouse event already carries its modifier word, and KUV::ControlModifier names the bit, so holding Control is enough to ask for snapping. The choice is made afresh for each event: pressing or releasing Control in the middle of a drag takes effect at the next mouse move, while the key alone moves nothing.

I round the position after the pixel has been converted, not the pixel before it. valueAt and dragPosition already deal with orientation, inversion and right-to-left layout, the latter through opt.upsideDown. Working on their results means the rounding needs no knowledge of direction. Both gestures can then share one helper, which needs only the position, the modifiers and the slider's public getters. The drag still passes the real pointer position and the existing clickOffset to dragPosition, so rounding one move should not shift the next.

The stops are counted from minimum(), not from zero, because a range that starts at 5 with an interval of 10 should stop at 5, 15 and 25. That the style draws its marks from the minimum as well is probable, but it still has to be checked. The maximum needs separate treatment. A new slider has the range 0 to 99, and with an interval of 10 the last regular stop is 90. Without an extra stop, a Control drag could never reach the end of the groove, so the upper candidate is capped at the maximum.

Take that range with TicksBelow, an interval of 10 and a drag that maps to 47. Today the slider goes to 47, with or without Control. With Control held, the new code compares 40 and 50, finds 50 closer and moves there. A drag that maps to 95 gives 95 today; with Control it lies 5 above 90 and 4 below 99, so it goes to 99, while 94 goes to 90. A position exactly halfway, such as 45, takes the higher stop.

Snapping stays off when the tick position is NoTicks, since the user would have no marks to aim at. It also stays off when the interval is 0, which is what setTickInterval stores for zero and negative arguments. That check matters for safety as well, because the helper divides by the interval. The style may choose a spacing of its own for an interval of 0, but guessing it in the mouse code could make the two disagree. The sums use kint64, so a range close to the limits of int cannot overflow when the next stop is computed.

One consequence concerns snapBackPosition. When the pointer strays too far from the slider, dragPosition probably returns that saved position, and with Control held it is rounded like any other. I accept this, because the helper cannot tell a snap-back from a drag that passes over the same position, and leaving that one position unrounded would make the handle jitter on its way past.

Tests should send moves and middle presses with and without ControlModifier and compare sliderPosition(). They should cover a minimum other than zero, the stop at 99, a halfway position, and the two cases where Control has no effect: NoTicks and an interval of 0. A horizontal slider with inverted appearance is worth including, to confirm that rounding follows values and not pixels.

@@ -20,9 +20,29 @@
 // step on the groove. It leaves the part in pressedControl, which decides whether moves drag, what
 // release undoes and what is painted as pressed. Drawing, hit testing and pixel-to-value
 // conversion share the option from initStyleOption, so its upsideDown flag must stay the single
-// source of direction.
+// source of direction. Snapping to tick marks works on the converted position and so needs no
+// direction of its own.
 const int RightButton = 2;
 const int MidButton = 4;
+const int ControlModifier = KUV::ControlModifier;
+
+// Gives the stop nearest to a position while Control is held, and the position itself otherwise.
+// The stops are the tick marks, counted from the minimum, and the maximum, which the marks need
+// not reach: a range of 0 to 99 with an interval of 10 stops at 0, 10 and so on to 90, then at 99.
+int snappedToTick(const CkuvSlider *slider, int position, int modifiers)
+{
+    // Without visible marks the user has nothing to aim at, so the position stays free.
+    const int interval = slider->tickInterval();
+    if (!(modifiers & ControlModifier) || slider->tickPosition() == CkuvSlider::NoTicks || interval <= 0)
+        return position;
+    // Computed in 64 bits, because the next stop may lie beyond the largest int.
+    const kint64 minimum = slider->minimum();
+    const kint64 maximum = slider->maximum();
+    const kint64 below = minimum + (position - minimum) / interval * interval;
+    const kint64 above = below + interval < maximum ? below + interval : maximum;
+    // A position halfway between two stops goes to the higher one.
+    return int(position - below < above - position ? below : above);
+}
 } // namespace
 
 // Needs orientation to be set already, as the constructor does. The slider expands along its axis
@@ -85,7 +105,9 @@
 
 void CkuvSlider::setTickInterval(int interval)
 {
-    // Zero and negative intervals are both stored as 0, so readers never see a negative one.
+    // Zero and negative intervals are both stored as 0, so readers never see a negative one. An
+    // interval of 0 also leaves Control without effect on the mouse, as there is no spacing to
+    // snap to.
     d_func()->tickInterval = interval > 0 ? interval : 0;
     update();
 }
@@ -158,9 +180,11 @@
     }
     e->accept();
     if (e->button() == MidButton) {
-        // The middle button moves the slider straight to the pointer. Marking the handle as
-        // pressed then lets mouseMoveEvent carry on as a drag.
-        setSliderPosition(d->valueAt(d->along(e->pos())));
+        // The middle button moves the slider straight to the pointer, or with Control to the tick
+        // mark nearest to it. Marking the handle as pressed then lets mouseMoveEvent carry on as
+        // a drag.
+        const int position = d->valueAt(d->along(e->pos()));
+        setSliderPosition(snappedToTick(this, position, e->modifiers()));
         triggerAction(SliderMove);
         setRepeatAction(SliderNoAction);
         d->pressedControl = CkuvBaseStyle::SubSliderHandle;
@@ -214,7 +238,10 @@
     const int drag = style->pixelMetric(CkuvBaseStyle::MetricMaximumDragDistance, &opt, this);
     // The event position is passed unreflected, since upsideDown already accounts for
     // right-to-left layout.
-    setSliderPosition(d->dragPosition(e->pos(), d->clickOffset, d->snapBackPosition, groove, handle, opt.upsideDown, drag));
+    const int position =
+        d->dragPosition(e->pos(), d->clickOffset, d->snapBackPosition, groove, handle, opt.upsideDown, drag);
+    // Control is read from each move, so it can be pressed or let go in the middle of a drag.
+    setSliderPosition(snappedToTick(this, position, e->modifiers()));
 }
 
 void CkuvSlider::mouseReleaseEvent(CkuvMouseEvent *e)
